The skeleton sprite tests repeat their own plumbing. The tests spell out the pair of rig files, the text of a skeleton sprite record, the eight arguments of Sprite_Add, the path to a page's texture and the standard output capture wherever they need them. Searches for expected lines are also written in two styles. This hides what each test is about and makes a new case a matter of copying. Please have each of these stated once and used throughout, with every present check kept and still reported at the line of the test that makes it.

The fixture already has Write, SkeletonGame, Load and SkeletonOf, but they stop one step short of what the tests do. A rig is always two files with the same stem, one ".json" and one ".atlas", and nothing in the fixture says so. SkeletonGame writes the pair for its records, the second half of BadRecordPrintsBothLinesAndKeepsNothing writes it as p.json and p.atlas, and FilesBesideEachOtherLoad writes it twice more.

The record text has the same problem. SkeletonGame builds "sprite rig", a number, " form extended kind 2 skeleton ", the two paths and " skeleton_page 8 8". The test of an undecodable picture builds the same sentence by hand, because it needs "skeleton_png" and a picture path at the end. Only the sprite's name, the files and that last part differ, so a change in the record's form has to be made in two places today.

FilesBesideEachOtherLoad calls Sprite_Add four times with the arguments 1, false, true, false, true, 0, 0. None of these values matters to the test, and a reader has to compare four calls to learn that they are identical. The loop also takes full paths and cuts the stem out again: "sprites/hero.json" is 17 characters long, the code subtracts 5, and the 12 characters left are "sprites/hero". The test needs the stem in the first place, so starting from the stem removes the arithmetic.

Two smaller repetitions complete the picture. The walk from a sprite to its first page, through m_atlas and Pages()[0], stands in three tests. The pair CaptureStdout and GetCapturedStdout is written out in Load and twice in the file test, and each time the reader has to check that the capture is closed again.

I put WriteRig, RigRecord, OutputOf, AddRig and PageOf into the fixture, next to the helpers they build on. WriteRig returns both paths separated by a space, because that is how a record lists them. RigRecord is the only function that knows the sentence, and its last parameter carries either "skeleton_page 8 8" or "skeleton_png" with a path. SkeletonGame then becomes a loop over RigRecord.

For the searches in printed text I considered a void helper that makes the EXPECT_NE checks itself. That is shorter, but a failure would then name the helper's line and not the line of the test. Printed therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE, so the failing location stays in the test. Printed is a free function beside UsedTextures, since it needs nothing from the fixture.

Printed collects every absent line before it answers. Suppose the output for bad.json held "Spine Error:Invalid JSON" but not the second line. Today the first EXPECT_NE passes and the second fails with the whole output as its message. With Printed the one EXPECT_TRUE fails, and its message lists "Error: Invalid JSON" as missing, followed by the same output. If both were absent, both would be listed in one failure where there are two failures now.

The two searches do not collapse into one by accident. In "Spine Error:Invalid JSON" the colon is followed directly by the message, while "Error: Invalid JSON" has a blank after the colon. The second text is therefore not contained in the first, and finding one says nothing about the other. The same holds for the pair about the parent bone z, so I pass both strings unchanged, including their newlines where they have them.

For the records, take the first rig of a game. Today its text is "sprite rig0 form extended kind 2 skeleton", then the paths of g0.json and g0.atlas, then "skeleton_page 8 8". With RigRecord the text is the same except that the files are called rig0.json and rig0.atlas, because the sprite's name serves as the stem. In the bad picture case p.json and p.atlas become rig.json and rig.atlas, while p.png keeps its name. These are temporary files below m_folder, and no check reads their names. The expected text "rig.png" in that case matches the page name in kAtlas, not a file the test writes.

OutputOf takes a callable and brackets it with the capture. Load passes a lambda holding its report string and the EXPECT_TRUE on LoadWrittenGame, so the order stays as it is: capture, load, expectation, end of capture. In the loop the index has to leave the lambda, so it is declared before with -1 and assigned by reference. ASSERT_GE still runs after the capture has ended, which matters because an ASSERT that returned in the middle would leave the capture open.

One property of the present code carries over. An expectation that fails while standard output is captured probably has its message captured too, although the test still fails. Load and the bad.json case both check inside the capture now and keep doing so. Moving those checks would be a separate decision, and I do not want to mix it with a tidy-up.

AddRig adds the suffix itself and passes a temporary string's c_str() to Sprite_Add, where the tests passed literals. The temporary lives until the call returns. Scripts hand Sprite_Add names as well, so it probably does not hold on to the pointer. The checks on a missing atlas and on a page lying only beside the JSON then read as AddRig("sprites/hero") and AddRig("hero") being -1, which puts the file moves around them in the foreground.

PageOf dereferences SkeletonOf(sprite) without a check, so it is only right after a test has established that the skeleton exists. All three users do that: RecordLoadsWithItsEmbeddedPage asserts that the skeleton is not null and valid, DestroyFreesOnlyItsOwnPages asserts both skeletons first, and the loop asserts SkeletonOf(index) before it asks for the page. I say this in the comment on PageOf so that a later test keeps to the order. DestroyFreesOnlyItsOwnPages still reads both texture ids before the deletion, as it must.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned is the set of checks: the two error lines for a bad record and for a bad file, the three lines naming region, page and skin for both stems, the kinds, the -1 answers and the texture ids. The only visible differences are the temporary file names, the trace in the loop showing "sprites/hero" instead of "sprites/hero.json", and the wording of a failed search. The header for std::memcmp stays in use, and no further include is required.

@@ -34,6 +34,16 @@
   return used;
 }
 
+// Whether every one of the lines stands in what was printed; a failure lists those that do not.
+testing::AssertionResult Printed(const std::string& out, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (out.find(line) == std::string::npos) missing += line + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed:\n" << missing << "in:\n" << out;
+}
+
 class SkeletonSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,27 +62,48 @@
     std::ofstream((m_folder / name).string(), std::ios::binary) << text;
     return (m_folder / name).string();
   }
+  // Writes a rig as "<stem>.json" and "<stem>.atlas"; both paths, as a sprite record lists them.
+  std::string WriteRig(const std::string& stem, const std::string& json, const std::string& atlas) {
+    const std::string jsonPath = Write(stem + ".json", json);
+    return jsonPath + " " + Write(stem + ".atlas", atlas);
+  }
+  // The record of a skeleton sprite over a rig written under its name; page
+  // is the record's part about the page picture.
+  std::string RigRecord(const std::string& name, const std::string& json, const std::string& atlas,
+                        const std::string& page) {
+    return "sprite " + name + " form extended kind 2 skeleton " + WriteRig(name, json, atlas) + " " + page + "\n";
+  }
   // A game of skeleton sprites, one per (json, atlas) pair, each on an 8 x 8 page.
   std::vector<uint8_t> SkeletonGame(const std::vector<std::pair<std::string, std::string>>& rigs) {
     std::string text;
-    for (size_t i = 0; i < rigs.size(); ++i) {
-      const std::string n = std::to_string(i);
-      text += "sprite rig" + n + " form extended kind 2 skeleton " + Write("g" + n + ".json", rigs[i].first) + " " +
-              Write("g" + n + ".atlas", rigs[i].second) + " skeleton_page 8 8\n";
-    }
+    for (size_t i = 0; i < rigs.size(); ++i)
+      text += RigRecord("rig" + std::to_string(i), rigs[i].first, rigs[i].second, "skeleton_page 8 8");
     return WriteGame(text);
+  }
+  // What the call prints on standard output.
+  template <typename F>
+  static std::string OutputOf(F&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
   }
   // Loads the game; what it printed on standard output.
   std::string Load(const std::vector<uint8_t>& game) {
-    testing::internal::CaptureStdout();
-    std::string report;
-    EXPECT_TRUE(LoadWrittenGame(game, report)) << report;
-    return testing::internal::GetCapturedStdout();
+    return OutputOf([&] {
+      std::string report;
+      EXPECT_TRUE(LoadWrittenGame(game, report)) << report;
+    });
+  }
+  // Adds "<stem>.json" as a sprite; its index, or -1.
+  static int32_t AddRig(const std::string& stem) {
+    return Sprite_Add((stem + ".json").c_str(), 1, false, true, false, true, 0, 0);
   }
   static const CSkeletonSprite* SkeletonOf(int32_t sprite) {
     const CSprite* s = Sprite_Get(sprite);
     return s ? static_cast<const CSkeletonSprite*>(s->m_skeleton) : nullptr;
   }
+  // The first atlas page of a sprite already known to have its skeleton.
+  static const skeleton::AtlasPage& PageOf(int32_t sprite) { return *SkeletonOf(sprite)->m_atlas->Pages()[0]; }
   std::filesystem::path m_folder;
 };
 
@@ -100,7 +131,7 @@
   ASSERT_TRUE(skeleton->IsValid());
   EXPECT_EQ(skeleton->m_data->bones.size(), 2u);
   ASSERT_NE(skeleton->m_data->FindAnimation("idle"), nullptr);
-  const skeleton::AtlasPage& page = *skeleton->m_atlas->Pages()[0];
+  const skeleton::AtlasPage& page = PageOf(0);
   EXPECT_EQ(page.width, 8);
   EXPECT_EQ(page.height, 8);
   EXPECT_TRUE(Texture_Exists(page.rendererObject));
@@ -112,18 +143,16 @@
 TEST_F(SkeletonSpriteTest, BadRecordPrintsBothLinesAndKeepsNothing) {
   const int32_t before = UsedTextures();
   const std::string out = Load(SkeletonGame({{R"({"bones": [{"name": "a", "parent": "z"}]})", kAtlas}}));
-  EXPECT_NE(out.find("Spine Error:Parent bone not found: z\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Error: Parent bone not found: z\n"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, {"Spine Error:Parent bone not found: z\n", "Error: Parent bone not found: z\n"}));
   EXPECT_EQ(SkeletonOf(0), nullptr);
   EXPECT_EQ(Sprite_Get(0)->m_kind, CSprite::kSkeleton);
   EXPECT_EQ(UsedTextures(), before);
   // A record whose page picture does not decode is no skeleton either.
-  const std::string text = "sprite rig form extended kind 2 skeleton " + Write("p.json", kRig) + " " +
-                           Write("p.atlas", kAtlas) + " skeleton_png " + Write("p.png", "not a picture") + "\n";
+  const std::string text = RigRecord("rig", kRig, kAtlas, "skeleton_png " + Write("p.png", "not a picture"));
   Sprite_Free();
   FreeGameData();
   const std::string bad = Load(WriteGame(text));
-  EXPECT_NE(bad.find("Error: Page image not loaded: rig.png"), std::string::npos) << bad;
+  EXPECT_TRUE(Printed(bad, {"Error: Page image not loaded: rig.png"}));
   EXPECT_EQ(SkeletonOf(0), nullptr);
 }
 
@@ -133,8 +162,8 @@
   Load(SkeletonGame({{kRig, kAtlas}, {kRig, kAtlas}}));
   ASSERT_NE(SkeletonOf(0), nullptr);
   ASSERT_NE(SkeletonOf(1), nullptr);
-  const int32_t first = SkeletonOf(0)->m_atlas->Pages()[0]->rendererObject;
-  const int32_t second = SkeletonOf(1)->m_atlas->Pages()[0]->rendererObject;
+  const int32_t first = PageOf(0).rendererObject;
+  const int32_t second = PageOf(1).rendererObject;
   ASSERT_NE(first, second);
   { auto borrowed = skeleton::Atlas::CreateSingle("hat", first, 8, 8, 0, 0, 4, 4); }
   EXPECT_TRUE(Texture_Exists(first));
@@ -148,36 +177,28 @@
 TEST_F(SkeletonSpriteTest, FilesBesideEachOtherLoad) {
   const uint32_t pixels[64] = {};
   ASSERT_TRUE(write_png_file("rig.png", reinterpret_cast<const uint8_t*>(pixels), 8, 8));
-  for (const char* path : {"sprites/hero.json", "hero.json"}) {
-    SCOPED_TRACE(path);
-    const std::string stem = std::string(path).substr(0, std::strlen(path) - 5);
-    Write(stem + ".json", kRig);
-    Write(stem + ".atlas", kAtlas);
-    testing::internal::CaptureStdout();
-    const int32_t index = Sprite_Add(path, 1, false, true, false, true, 0, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+  for (const char* stem : {"sprites/hero", "hero"}) {
+    SCOPED_TRACE(stem);
+    WriteRig(stem, kRig, kAtlas);
+    int32_t index = -1;
+    const std::string out = OutputOf([&] { index = AddRig(stem); });
     ASSERT_GE(index, 0) << out;
     EXPECT_EQ(Sprite_Get(index)->m_kind, CSprite::kSkeleton);
     ASSERT_NE(SkeletonOf(index), nullptr);
-    for (const char* line : {"First region name: body, x: 2, y: 1\n", "First page name: rig.png, size: 8, 8\n",
-                             "Default skin name: default\n"})
-      EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
-    EXPECT_TRUE(Texture_Exists(SkeletonOf(index)->m_atlas->Pages()[0]->rendererObject));
+    EXPECT_TRUE(Printed(out, {"First region name: body, x: 2, y: 1\n", "First page name: rig.png, size: 8, 8\n",
+                              "Default skin name: default\n"}));
+    EXPECT_TRUE(Texture_Exists(PageOf(index).rendererObject));
   }
   // Without its atlas, or with the page only beside the JSON, nothing is added.
   std::filesystem::remove(m_folder / "sprites/hero.atlas");
-  EXPECT_EQ(Sprite_Add("sprites/hero.json", 1, false, true, false, true, 0, 0), -1);
+  EXPECT_EQ(AddRig("sprites/hero"), -1);
   std::filesystem::rename(m_folder / "rig.png", m_folder / "sprites/rig.png");
-  EXPECT_EQ(Sprite_Add("hero.json", 1, false, true, false, true, 0, 0), -1);
+  EXPECT_EQ(AddRig("hero"), -1);
   std::filesystem::rename(m_folder / "sprites/rig.png", m_folder / "rig.png");
   // A file that does not read prints both lines and adds nothing.
-  Write("bad.json", R"({"bones": [)");
-  Write("bad.atlas", kAtlas);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Sprite_Add("bad.json", 1, false, true, false, true, 0, 0), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Spine Error:Invalid JSON"), std::string::npos) << out;
-  EXPECT_NE(out.find("Error: Invalid JSON"), std::string::npos) << out;
+  WriteRig("bad", R"({"bones": [)", kAtlas);
+  const std::string out = OutputOf([] { EXPECT_EQ(AddRig("bad"), -1); });
+  EXPECT_TRUE(Printed(out, {"Spine Error:Invalid JSON", "Error: Invalid JSON"}));
 }
 
 }  }  // namespace
